Default and a new device address change the whole controller, so ConfigCommands passes them through the hook given to setBeforeChange, which may take a backup first. The handler tests say nothing about that step: a handler that skipped the backup, or queued before it was done, would go unnoticed. Please cover which handlers offer their change and as what action, that the command waits until the change is let through, and that refused changes are not offered. Also cover a port closed during the wait, a change that is never released, and guardChange with and without a hook.

The fixture builds its ConfigCommands from three things: the state, the fake controls and a lambda that reads portOpen. Nothing in that construction concerns the hook that setBeforeChange installs. The table of handlers has the same gap, because a Handler holds a name, a member pointer, a code and a busy box. Neither place can express that some commands have to wait for permission before they are queued.

That waiting is a real part of the class's contract. The header says the hook runs before a change of the whole controller sends anything, and that it calls the change when the change may go on, or never. The point is the backup: once factory parameters or a new address have gone out, it is too late to read the old values. A regression here costs the operator the way back, and the command itself still looks perfectly healthy.

The row for Button7Click shows how such a regression would slip through. Today it says code 6 and a busy box, and nothing more. Suppose the handler queued code 6 directly without consulting the hook. Every value in that row would still be right. With the new last field, the same row also demands exactly one AddressChange, so the recorded list would be empty where one action is expected, and the comparison fails.

I put the expectation in the table because the question applies to every queueing handler, and the answer for most of them is that they do not ask. The field is a vector of actions named asks, with an empty default. Rows that do not ask can therefore stay as they are, and only Button7Click and BitBtn2Click gain a value. A vector also compares directly with what the hook recorded, so asking twice fails just as not asking does. An optional action would need a conversion before each comparison.

The alternative is a pair of standalone tests that click Button7Click and BitBtn2Click with a hook installed. Those would prove that the two handlers ask, but not that the others keep quiet. An ordinary Set that suddenly triggered a backup would be a nuisance to the operator, and I want that caught as well. Walking the whole table covers both directions with one loop.

For the hook itself I prefer one that holds the change over one that runs it at once. A hook that calls the change immediately cannot tell a handler that waits from a handler that queues first and asks afterwards, since both end with the same three command variables. The helper holdChanges notes the action in askedActions and moves the callable into heldChange. The test can then look at the state between the question and the release, which is the moment that matters when a backup takes time.

For BitBtn2Click the main test then runs as follows. After the click, askedActions holds Default, CommandCode is still Command::None, and both CommandArmed and LinkBusy are 0. After heldChange is called, the code is 11 and the other two variables are 1. For SetClick the list stays empty and code 0 is queued straight after the click. In both cases no message may appear.

Refusals need their own test. With the port closed or the link busy, the handler has to show its box and stop there, because starting a backup for a command that cannot be sent makes no sense. I click each asking handler once with the port closed and once with LinkBusy at 1, then expect the port message followed by the row's busy box, and no recorded action. Checking the messages too matters here, since a handler that silently did nothing would also leave the list empty.

The address has two further ways to fail, and the header puts conversion and the range test ahead of the command. So "0" and "256" should each give the "Data out of range!!" box, and "two" should throw ConversionError, all without the hook being asked. These cases probably share the path of any other Set, but the device address is the typed value whose change is guarded, so it is the one where the order has a visible effect.

A held change can also outlive the conditions under which it was accepted. The header says the command is queued if the port is still open at that point. The test clicks, sets portOpen to false and only then calls heldChange, and expects nothing to be queued. This works with the fixture as it is, because its lambda reads portOpen on each call. I do not assert whether a message is shown at that moment, because the header makes no promise about it.

The hook is also allowed never to call the change, for example when the operator gives up after a failed backup. Nothing should then remain behind that blocks the link. I drop heldChange after BitBtn2Click, check that the command variables are untouched, and click SetClick, which must queue as usual. If the handler had marked the link busy while waiting, this second click would show a busy box and the test would fail.

Write All is the third action the header names, and it has no handler in this table. It presumably reaches the hook through the public guardChange, so I test that function directly with a counter. Without a hook the counter goes from 0 to 1 during the call. With the holding hook it stays at 1, WriteAll is recorded, and it reaches 2 only when heldChange is called. The first half matters because a program that installs no hook must still be able to make its changes.

On the mechanics, askedActions and heldChange sit before commands in the fixture, so the comment about commands being declared last remains true. The main loop clears them each round, as it does the messages and the command variables, so one row cannot satisfy the next. ASSERT_TRUE guards each call of heldChange inside the tests, since calling an empty std::function would throw and hide the actual failure. ParameterBackups::Action already arrives with ConfigCommands.h, so no new include is needed.

I keep the existing tests running without a hook instead of installing one in the constructor. They describe the handlers when nobody intervenes, and that behaviour deserves its own checks. Turning the hook on for all of them would quietly change what they prove. The comment at the top of the file gains a sentence on the holding hook, because a reader who meets heldChange should learn there what it is for.

@@ -5,6 +5,8 @@
  * member pointer. It then checks the stored fields, the three command variables (CommandCode,
  * CommandArmed, LinkBusy) and the message boxes the fake recorded. The fixture passes the handlers
  * a port-open callback that reads portOpen, so a test can close the port by setting a flag.
+ * The tests of the before-change hook install one that keeps the change, so they can look at the
+ * state before they let it go on.
  * Several tests pin down the order of conversion and storage, because a failure partway through
  * leaves some fields changed and nothing queued.
  */
@@ -85,21 +87,35 @@
         return "no error";
     }
 
+    // Installs a before-change hook that notes the action and keeps the change instead of running
+    // it, like a backup that is not finished yet; the test calls heldChange to let it go on.
+    void holdChanges()
+    {
+        commands.setBeforeChange([this](ParameterBackups::Action action, std::function<void()> change) {
+            askedActions.push_back(action);
+            heldChange = std::move(change);
+        });
+    }
+
     LinkState state;
     FakeFormControls controls;
+    std::vector<ParameterBackups::Action> askedActions;
+    std::function<void()> heldChange;
     bool portOpen = true;
     // Declared last, so state, controls and portOpen are built before it takes them; the lambda
     // reads portOpen on each call, so a test's later change takes effect.
     ConfigCommands commands { state, controls, [this] { return portOpen; } };
 };
 
-// One queueing handler: a name for traces, the member to call, the CommandCode it must queue, and
-// the message pair it must show when the link is busy.
+// One queueing handler: a name for traces, the member to call, the CommandCode it must queue, the
+// message pair it must show when the link is busy, and the actions it must put to the before-change
+// hook, none for a handler that does not change the whole controller.
 struct Handler {
     const char* name;
     void (ConfigCommands::*click)();
     std::uint8_t code;
     Message busyBox;
+    std::vector<ParameterBackups::Action> asks = {};
 };
 
 // The handlers that queue through CommandCode, with codes 0 to 11 in table order; Button8Click and
@@ -113,12 +129,14 @@
         { "Button11Click", &ConfigCommands::Button11Click, 3, { "Systerm Busy,Please Wait", "Set Alarm TEMP!" } },
         { "Button3Click", &ConfigCommands::Button3Click, 4, { "Systerm Busy,Please Wait", "Calibrate Temp!" } },
         { "Button4Click", &ConfigCommands::Button4Click, 5, { "Systerm Busy,Please Wait", "Set Intfan1!" } },
-        { "Button7Click", &ConfigCommands::Button7Click, 6, { "Systerm Busy,Please Wait", "Set Intfan1!" } },
+        { "Button7Click", &ConfigCommands::Button7Click, 6, { "Systerm Busy,Please Wait", "Set Intfan1!" },
+            { ParameterBackups::Action::AddressChange } },
         { "Button9Click", &ConfigCommands::Button9Click, 7, { "Systerm Busy,Please Wait", "Set Alarm TEMP!" } },
         { "Button14Click", &ConfigCommands::Button14Click, 8, { "Systerm Busy,Please Wait", "Set Alarm TEMP!" } },
         { "BitBtn1Click", &ConfigCommands::BitBtn1Click, 9, { "Systerm Busy,Please Wait", "Set Intfan1!" } },
         { "Button5Click", &ConfigCommands::Button5Click, 10, { "Systerm Busy,Please Wait", "Set Intfan1!" } },
-        { "BitBtn2Click", &ConfigCommands::BitBtn2Click, 11, { "Systerm Busy,Please Wait", "Set Intfan1!" } },
+        { "BitBtn2Click", &ConfigCommands::BitBtn2Click, 11, { "Systerm Busy,Please Wait", "Set Intfan1!" },
+            { ParameterBackups::Action::Default } },
     };
     return handlers;
 }
@@ -591,6 +609,113 @@
     EXPECT_TRUE(sameBytes(after, before));
 }
 
+// A handler that asks queues nothing until the hook lets the change go on; the others queue at once
+// and never reach the hook.
+TEST_F(ConfigCommandsTest, WholeControllerChangesWaitForTheHook)
+{
+    holdChanges();
+    for (const Handler& h : queueingHandlers()) {
+        SCOPED_TRACE(h.name);
+        state.LinkBusy = 0;
+        state.CommandArmed = 0;
+        state.CommandCode = Command::None;
+        fill(kAcceptedValues);
+        controls.messages.clear();
+        askedActions.clear();
+        heldChange = nullptr;
+        (commands.*h.click)();
+        EXPECT_EQ(askedActions, h.asks);
+        if (!h.asks.empty()) {
+            expectNotQueued();
+            ASSERT_TRUE(heldChange);
+            heldChange();
+        }
+        expectQueued(h.code);
+        EXPECT_TRUE(controls.messages.empty());
+    }
+}
+
+// Every refusal comes before the hook, so no backup starts for a change that cannot be sent.
+TEST_F(ConfigCommandsTest, RefusedChangesDoNotReachTheHook)
+{
+    fill(kAcceptedValues);
+    holdChanges();
+    for (const Handler& h : queueingHandlers()) {
+        if (h.asks.empty())
+            continue;
+        SCOPED_TRACE(h.name);
+        controls.messages.clear();
+        portOpen = false;
+        (commands.*h.click)();
+        portOpen = true;
+        state.LinkBusy = 1;
+        (commands.*h.click)();
+        state.LinkBusy = 0;
+        EXPECT_EQ(controls.messages, (std::vector<Message> { { "ComPort Not Open!!", "Comm Error" }, h.busyBox }));
+        EXPECT_TRUE(askedActions.empty());
+    }
+
+    for (const char* refused : { "0", "256" }) {
+        SCOPED_TRACE(refused);
+        controls.texts["Edit4"] = refused;
+        controls.messages.clear();
+        commands.Button7Click();
+        EXPECT_EQ(controls.messages, (std::vector<Message> { { "Data out of range!!", "Set Unsuccessfully" } }));
+    }
+    controls.texts["Edit4"] = "two";
+    EXPECT_THROW(commands.Button7Click(), ConversionError);
+    EXPECT_TRUE(askedActions.empty());
+    expectNotQueued();
+}
+
+// The port is tested again when the change goes on, since it may have been closed meanwhile.
+TEST_F(ConfigCommandsTest, PortClosedWhileAChangeIsHeldQueuesNothing)
+{
+    fill(kAcceptedValues);
+    holdChanges();
+    for (const Handler& h : queueingHandlers()) {
+        if (h.asks.empty())
+            continue;
+        SCOPED_TRACE(h.name);
+        portOpen = true;
+        heldChange = nullptr;
+        (commands.*h.click)();
+        ASSERT_TRUE(heldChange);
+        portOpen = false;
+        heldChange();
+        expectNotQueued();
+    }
+}
+
+// A hook may never call the change; the link then stays free for the next handler.
+TEST_F(ConfigCommandsTest, DroppedChangeLeavesTheLinkFree)
+{
+    fill(kAcceptedValues);
+    holdChanges();
+    commands.BitBtn2Click();
+    heldChange = nullptr;
+    expectNotQueued();
+    commands.SetClick();
+    expectQueued(Command::SetIntfan);
+    EXPECT_TRUE(controls.messages.empty());
+}
+
+// Write All has no handler here, so its action goes through guardChange directly.
+TEST_F(ConfigCommandsTest, GuardChangeRunsAtOnceOnlyWithoutAHook)
+{
+    int runs = 0;
+    commands.guardChange(ParameterBackups::Action::WriteAll, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+
+    holdChanges();
+    commands.guardChange(ParameterBackups::Action::WriteAll, [&] { ++runs; });
+    EXPECT_EQ(askedActions, (std::vector<ParameterBackups::Action> { ParameterBackups::Action::WriteAll }));
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(heldChange);
+    heldChange();
+    EXPECT_EQ(runs, 2);
+}
+
 // Read All empties the tab; once the busy state is cleared by hand, Button10Click finds Edit34
 // empty and throws, so nothing is queued until the controls hold values again.
 TEST_F(ConfigCommandsTest, SetAfterFailedReadAllIsAConversionError)
